The benchmark figures do not always describe the work that was timed. `BM_OtherCouriersRule` makes one number more per run than its items per second and `allocs/number` count. That rule also has no memcpy floor, because the only one copies the other rule's output. Finally, nothing in the floor's loop obliges the compiler to keep the copy, so the floor may come out far too fast.

Count the numbers a run really makes, give each rule a floor of its own bytes, and make sure the copy is performed. The existing benchmark names must stay.

These benchmarks exist so that two ratios can be read off: what a rule costs per number, and how far it is from the cheapest possible way of putting the same bytes in memory. Both ratios depend on bookkeeping around the timed loops, and that bookkeeping is wrong in three places. None of them involves the rules themselves, so the work stays on the measuring side.

The first fault is the count. `kNumbers` is passed to `core::runRule` as the quantity, and is then used again as the number of items in `SetItemsProcessed` and as the divisor of `allocs/number`. Quantity and numbers made are not the same thing for both rules: `rules.h` says that the other rule makes one more than the quantity. The constant's name hides the difference, because it claims to be the second thing while it is used as the first.

The effect is small, and I should be honest about that. One iteration of `BM_OtherCouriersRule` makes 1,000,001 numbers and reports 1,000,000 items, while the bytes come from the buffer and therefore include the extra number. Over ten iterations the present code reports 10,000,000 items, and the right figure is 10,000,010. Nobody will see that in a rate rounded to a few digits, but the error grows in relative terms if someone lowers the quantity for a quick run: at a quantity of 10 it would be one number in eleven.

I could write `kNumbers + 1` in the one benchmark, but that would copy a property of the rule into this code, where it can go stale. `core::numbersForQuantity` already answers the question for either rule, so I take the count from there. Counting lines in the sink is another possibility, but the twelve-digit rule also emits empty lines, so lines are not numbers, and counting would add work inside the timed region. With the count coming from the library, I rename the constant to `kQuantity`, so that it says what it is.

The second fault is the floor's coverage. `BM_MemcpySameBytes` runs only the twelve-digit rule and copies its output. The other rule starts from fourteen digits, so its lines probably have a different length, and it does not share the first rule's empty lines. Its total byte count is therefore most likely different, and comparing its time with the existing floor compares two different amounts of memory. Bytes per second would soften that, but the milliseconds and items per second are what one reads first.

The third fault can distort a figure badly. In the floor's loop, `target` is a local string and its pointer is never handed to anything opaque before `ClobberMemory`. That barrier makes the compiler assume that memory reachable from elsewhere is read and written, but it says nothing about storage whose address has not escaped. Since nothing reads `target` afterwards, the compiler is entitled to drop the `memcpy`. Whether it does depends on the compiler and the level of inlining, which is a poor basis for a floor. The rule benchmarks do not have this weakness in the same form, because their sink is passed by reference to `core::runRule`.

The usual remedy in this library is to pass the destination pointer to `DoNotOptimize` and follow the copy with `ClobberMemory`. I hold `target.data()` in a local `out` and pass it inside the loop, so the address has escaped before every copy. The source needs nothing extra, because the sink has already been passed to `core::runRule`. The cost is at most a register or stack move per iteration, which is negligible beside a copy of a million numbers.

For the structure, I turn the floor into a helper, `runMemcpy`, that takes a rule and a start, the same shape as `runRule` for the rules. Each rule then gets a thin benchmark function. Since a floor is meaningful only if it copies what its rule wrote, the two start numbers become constants used by both sides; today the twelve-digit one is written out twice. A second helper, `reportRates`, sets items and bytes in one place and returns the total of numbers, which `runRule` needs as the divisor of `allocs/number`.

I keep `BM_MemcpySameBytes` as the name of the existing floor, because a benchmark filter or a saved comparison may use it. The new floor extends that name, so a filter on the old one matches both, which seems reasonable. The visible differences are one more row of output, slightly corrected item and allocation figures for the other rule, and a floor that may become slower on compilers that were removing the copy. For the twelve-digit rule the count is still exactly the quantity, so its items stay at 1,000,000 per iteration.

There are no assertions to extend in a benchmark, so the check is made on its output. For each rule, bytes per second divided by items per second should be the same in the rule's row and in its floor's row, apart from rounding, since both now use the same count and the same buffer size. The floor's bytes per second should also be a believable memory bandwidth in an optimised build. If it is not, the generated loop should be inspected for the call to `memcpy`.

@@ -25,49 +25,75 @@
     std::u16string buffer;
 };
 
-constexpr std::int32_t kNumbers = 1000000;
+// The quantity asked of a run; how many numbers that makes is up to the rule.
+constexpr std::int32_t kQuantity = 1000000;
+
+// Start numbers, shared by each rule and its memcpy floor.
+constexpr const char16_t *kTwelveDigitStart = u"107346300968";
+constexpr const char16_t *kFourteenDigitStart = u"00001120244850";
+
+// Sets the rates from the numbers a run really makes and the bytes it writes.
+// Returns how many numbers all iterations made together.
+std::int64_t reportRates(benchmark::State &state, core::Rule rule, std::size_t bytes)
+{
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    const auto perRun = static_cast<std::int64_t>(core::numbersForQuantity(rule, kQuantity));
+    state.SetItemsProcessed(iterations * perRun);
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+    return iterations * perRun;
+}
 
 void runRule(benchmark::State &state, core::Rule rule, const char16_t *start)
 {
     BufferSink sink;
-    core::runRule(rule, start, kNumbers, sink); // warm the buffer to its full size
+    core::runRule(rule, start, kQuantity, sink); // warm the buffer to its full size
     const std::size_t bytes = sink.buffer.size() * sizeof(char16_t);
     std::uint64_t allocs = 0;
     for (auto _ : state) {
         sink.buffer.clear();
         const std::uint64_t before = allocations.load(std::memory_order_relaxed);
-        core::runRule(rule, start, kNumbers, sink);
+        core::runRule(rule, start, kQuantity, sink);
         allocs += allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(sink.buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * kNumbers);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["allocs/number"] = double(allocs) / double(state.iterations() * kNumbers);
+    const std::int64_t numbers = reportRates(state, rule, bytes);
+    state.counters["allocs/number"] = double(allocs) / double(numbers);
+}
+
+// The floor: copying the bytes that a run of the rule writes.
+void runMemcpy(benchmark::State &state, core::Rule rule, const char16_t *start)
+{
+    BufferSink sink;
+    core::runRule(rule, start, kQuantity, sink);
+    const std::size_t bytes = sink.buffer.size() * sizeof(char16_t);
+    std::u16string target(sink.buffer.size(), u' ');
+    char16_t *out = target.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(out); // lets the address escape, so the copy is kept
+        std::memcpy(out, sink.buffer.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+    reportRates(state, rule, bytes);
 }
 
 void BM_SfExpressRule(benchmark::State &state)
 {
-    runRule(state, core::Rule::SfExpress, u"107346300968");
+    runRule(state, core::Rule::SfExpress, kTwelveDigitStart);
 }
 
 void BM_OtherCouriersRule(benchmark::State &state)
 {
-    runRule(state, core::Rule::OtherCouriers, u"00001120244850");
+    runRule(state, core::Rule::OtherCouriers, kFourteenDigitStart);
 }
 
-// The floor: copying the bytes the SF run writes.
 void BM_MemcpySameBytes(benchmark::State &state)
 {
-    BufferSink sink;
-    core::runRule(core::Rule::SfExpress, u"107346300968", kNumbers, sink);
-    const std::size_t bytes = sink.buffer.size() * sizeof(char16_t);
-    std::u16string target(sink.buffer.size(), u' ');
-    for (auto _ : state) {
-        std::memcpy(target.data(), sink.buffer.data(), bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kNumbers);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    runMemcpy(state, core::Rule::SfExpress, kTwelveDigitStart);
+}
+
+void BM_MemcpySameBytesOther(benchmark::State &state)
+{
+    runMemcpy(state, core::Rule::OtherCouriers, kFourteenDigitStart);
 }
 
 } // namespace
@@ -75,6 +101,7 @@
 BENCHMARK(BM_SfExpressRule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OtherCouriersRule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySameBytesOther)->Unit(benchmark::kMillisecond);
 
 // Counts heap allocations so the figure above can show none per number.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
